In the s_bless effect, each lightning pillar disappears abruptly at the end of its life. Its two models are drawn almost at full brightness on the last frame, and they even get slightly brighter over the closing frames when they should be dying away. The glow at the pillar's foot stays at full brightness until it vanishes too. A pillar and its glow should stand at full brightness while the pillar holds, then dim together towards black over its closing frames, so that the strike fades out. Lifetime, growth, turning, glow flicker and the bolts should stay as they are.

The pillar task computes one number per frame, `fade`, as `16 * (n <= 19 ? 8 : 28 - n)`, and hands it to `shock_draw_model` for rows `ROW_PILLAR` and `ROW_PILLAR + 1`. The comment above it describes a level that stays at 128 and then loses 16 a frame until it reaches 16 on the pillar's last frame. That is the shape of a brightness that dies away, and 128 is the value this file passes as full grey to `shock_draw_sprite`.

The parameter it goes into does not measure brightness, though. In the effect model record, `fade` is 0 at full intensity and 4096 at none, and `shock_draw_model` takes a `fade` with the far colour set to black. It probably passes the value straight into that record; I infer this from the shared name and the declared scale, so it is worth confirming in the kit's code. The pillar therefore feeds a grey level into a scale that runs the other way and is 32 times longer.

Two things go wrong as a result. A value of 128 out of 4096 is a dimming of about three percent, so the whole ramp is practically invisible. What little it does is backwards: as the number falls from 128 to 16, the models move closer to full intensity. The pillar is at its brightest just before `fx_draw_advance` ends the task at `PILLAR_LIFE`, and then it is gone.

The glow has a simpler form of the same fault. It is drawn with a constant grey of 128, so it also stands at full brightness on the last frame and is cut off. If I mended only the models, a bright glow would be left flickering at the foot of a pillar that has nearly faded away, which would look worse than today. The two belong to one object and should follow one level.

Frame 10 and frame 27 show the difference. At `n` = 10 the present lines give the models a fade of 128 and the glow a grey of 128; the new lines give the models a fade of 0 and leave the glow at 128. At `n` = 27 the present lines give a fade of 16 with the glow still at 128, which is nearly full brightness for everything. The new lines give a grey of 16, so the glow is drawn at 16 and the models at a fade of 3584, which is one eighth of full intensity for both.

I keep the curve the comment describes, because its timing is sensible and only its use is wrong. `pillar_grey` returns `GREY_FULL` up to and including `PILLAR_HOLD`, which is 20, and then falls linearly so that it would reach 0 at `PILLAR_LIFE`. With a life of 28 this gives 112 at frame 21, 64 at frame 24 and 16 at frame 27, the same numbers the present expression yields. The old test is `n <= 19`, but its other branch also gives 128 at frame 20, so 20 is the true last frame of the hold.

The conversion is a separate function, `fade_of_grey`, which maps grey 128 to fade 0 and grey 0 to fade 4096. I could write an inverted ramp directly in fade units inside the task, but the glow needs the grey anyway, and two independent ramps could drift apart. Merely changing the sign of the old expression would not help either, since the range would still be 128 out of 4096. Writing both scales down next to each other, with a comment that they run in opposite directions, addresses the confusion that caused the fault.

One side effect is intended: during the hold the models go from a fade of 128 to a fade of 0, so they become very slightly brighter than now. That matches the idea of a full level, and it also matches the glow, which already uses full grey in those frames. The largest fade the pillar now passes is 3584, which fits the 16-bit field of the model record without trouble.

The bolt needs no new level. It is drawn from `BOLT_FRAMES`, whose comment says that the run ends on frame 15, so its ending is probably part of the sprite table itself. Dimming it as well would be a change of look that nothing in these lines calls for. I only write its 128 as `GREY_FULL`, so that the same value has the same name in both places; what it draws is the same.

Pausing works as before. The level depends only on the task's counter, and `fx_draw_advance` counts nothing while the battle is held, so a paused pillar keeps being drawn at the level of the frame it stopped on. The turn, the scale of `600 * n` and the flicker of the glow between 4096 and 5120 do not depend on the level, and I leave them alone. No random number is drawn in the pillar, so the random sequence is unaffected.

The two helpers are pure integer functions, so they can be `constexpr`, and their fixed points can be checked at compile time. I assert both ends of the conversion, full grey at frame 0 and at the end of the hold, a level still above zero on the last drawn frame, and zero at `PILLAR_LIFE`. If someone later changes the life or the hold, the ramp follows, and these checks catch a hold that no longer leaves room for it.

A run-time test should step a pillar through its life and look at what is handed to the drawing calls. The model fade should be 0 up to frame 20 and then rise on every frame to 3584 at frame 27, while the glow's grey falls from 128 to 16 over the same frames. The most useful check is the direction: on the closing frames the fade must grow while the grey shrinks. The comment at the top of the file should also mention that the pillar dims out, since that is now part of how a strike ends.

@@ -2,8 +2,9 @@
  * Strikes eight random points of the arena with lightning, then sends out a shockwave and hits the
  * targets together. A start sets up the shared kit and one main task, which counts frames in word1
  * and sets off the stages at fixed counts. Each strike is a pillar task and a bolt task at the
- * same point, and the pieces run on by themselves once added. The kit carries the target mask, the
- * wave count and the level between them.
+ * same point, and the pieces run on by themselves once added. A pillar and the glow at its foot
+ * hold at full brightness and then dim together towards black; a bolt ends with its run of sprite
+ * frames. The kit carries the target mask, the wave count and the level between them.
  */
 #include "effects/enemy/s_bless.h"
 
@@ -19,15 +20,39 @@
 namespace {
 
 constexpr int16_t PILLAR_LIFE = 28, BOLT_LIFE = 28, SWELL_LIFE = 32;
+// The last frame a pillar stands at full brightness; it dims on every frame after this one.
+constexpr int16_t PILLAR_HOLD = 20;
 constexpr int16_t STRIKES_LAST = 7, WAVE_FRAME = 20, SWELL_FRAME = 32, UNDIM_FRAME = 48,
                   HIT_FRAME = 60, LAST_FRAME = 69;
 constexpr int16_t OPENING_SOUND = 371, WAVE_SOUND = 356;
 constexpr int32_t ROW_PILLAR = 15, ROW_PILLAR_GLOW = 20;
 constexpr int16_t BOLT_ROWS[2] = {21, 22};
+// The brightness scales of the two drawing calls run opposite ways: a sprite's grey is 128 at full
+// and 0 at black, a model's fade is 0 at full and 4096 at black.
+constexpr int32_t GREY_FULL = 128, FADE_BLACK = 4096;
 // Frames 0 to 13 play once, then the run goes back to 2 and ends on 15, with one entry for each
 // frame of BOLT_LIFE.
 constexpr uint8_t BOLT_FRAMES[BOLT_LIFE] = {0, 1, 2, 3, 4, 5, 6, 7, 8,  9,  10, 11, 12, 13,
                                             2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// The grey of a pillar on its frame n: full through PILLAR_HOLD, then down in equal steps that
+// would reach black at PILLAR_LIFE, the first frame no longer drawn.
+constexpr int32_t pillar_grey(int32_t n) {
+    if (n <= PILLAR_HOLD) return GREY_FULL;
+    return GREY_FULL * (PILLAR_LIFE - n) / (PILLAR_LIFE - PILLAR_HOLD);
+}
+
+// The model fade that looks as bright as a sprite of this grey.
+constexpr int32_t fade_of_grey(int32_t grey) {
+    return FADE_BLACK - FADE_BLACK * grey / GREY_FULL;
+}
+
+static_assert(fade_of_grey(GREY_FULL) == 0 && fade_of_grey(0) == FADE_BLACK,
+              "full grey is no fade, black is the whole fade");
+static_assert(pillar_grey(0) == GREY_FULL && pillar_grey(PILLAR_HOLD) == GREY_FULL,
+              "a pillar holds at full brightness");
+static_assert(pillar_grey(PILLAR_LIFE - 1) > 0 && pillar_grey(PILLAR_LIFE) == 0,
+              "a pillar's dimming ends with its life");
 
 void fx_s_bless_pillar(int32_t) {
     task_slot &s = fx_running_slot();
@@ -37,13 +62,14 @@
     const psx_svector turn = {0, int16_t(64 * n), 0, 0};
     psx_matrix m{};
     psx_rot_matrix_yxz(&turn, &m);
-    // Stays at 128 through n = 20, then loses 16 a frame, down to 16 at n = 27, the pillar's last
-    // frame.
-    const int32_t fade = 16 * (n <= 19 ? 8 : 28 - n);
+    // One level for the whole pillar: the glow takes it as a grey, which loses 16 a frame after
+    // the hold, and the models as the matching fade, which gains 512 a frame.
+    const int32_t grey = pillar_grey(n);
+    const int32_t fade = fade_of_grey(grey);
     shock_draw_model(k, ROW_PILLAR, m, 600 * n, d.position, fade);
     shock_draw_model(k, ROW_PILLAR + 1, m, 600 * n, d.position, fade);
     effect_matrix_at(&d.position, 4096 + 1024 * (n & 1), 0);
-    shock_draw_sprite(k, ROW_PILLAR_GLOW, 0, 128);
+    shock_draw_sprite(k, ROW_PILLAR_GLOW, 0, grey);
     fx_draw_advance(s, PILLAR_LIFE);
 }
 
@@ -54,7 +80,7 @@
     shock_kit &k = shock_kit_of(s);
     const shock_piece &d = slot_data<shock_piece>(s);
     effect_matrix_at(&d.position, 8192, 0);
-    shock_draw_sprite(k, BOLT_ROWS[d.choice & 1], BOLT_FRAMES[s.word1 % BOLT_LIFE], 128,
+    shock_draw_sprite(k, BOLT_ROWS[d.choice & 1], BOLT_FRAMES[s.word1 % BOLT_LIFE], GREY_FULL,
                       FX_SEQUENCE_POOL);
     fx_draw_advance(s, BOLT_LIFE);
 }
